The argument round-trip test cannot notice when the user data is not read back from the file, because it expects the value that a new argument already has. Make the test fail when either user number is lost or left stale by loading.

The loop fills `kLoaded` with `SetInt(99)` before the load, so a leftover value would show, but it leaves both user numbers as a new argument has them. The check after the load then expects `GetUserData()` to be `0xFFFFFFFFu`, which is the unset value a fresh argument starts with. That check passes whether loading reads the user data, resets it or ignores it completely. The user param does not have this problem, because `0x80000001u` differs from the initial value.

I give `kLoaded` a user data of 98 and a user param of 97 before the load. This extends the prefilling that the loop already does with 99, and the unset case stays covered for every case in the loop. If a loader ignores the user data, the present lines see 0xFFFFFFFF and pass, while the new lines see 98 and fail.

Prefilling alone still leaves one gap: a loader could reset the user data to unset at the start and then skip its line, and the loop would accept that. So I add one round trip after the loop with the roles swapped. There the saved user data is 5 and the user param stays unset. A loader that only resets gives 0xFFFFFFFF instead of 5, and one that leaves the old number gives 98, so both fail. The target's user param starts at 97 and has to come back as 0xFFFFFFFF. I could instead set a number on the saved argument inside the loop, but then the loop would no longer check that unset user data survives a round trip.

The existing expectations stay as they are. The new ones should hold with the present loader, since the user param already survives as a number with its highest bit set, and the user data is probably read in the same way. Distinct numbers for the value, the user data and the user param also make a failure message show which leftover came through.

@@ -166,10 +166,13 @@
         // A leftover 99 would show that loading did not clear the old value, above all in the
         // pointer case, where the file has no data line.
         kLoaded.SetInt(99);
+        kLoaded.SetUserData(98);
+        kLoaded.SetUserParam(97);
         blocktext::RoundTrip(kArgument, kLoaded, L"argument_round.txt");
         SCOPED_TRACE(c.kText);
         EXPECT_STREQ(kLoaded.GetName(), L"value name");
         EXPECT_EQ(kLoaded.GetType(), c.dwType);
+        // A new argument is unset too, so this check relies on the 98 put in before the load.
         EXPECT_EQ(kLoaded.GetUserData(), 0xFFFFFFFFu);
         EXPECT_EQ(kLoaded.GetUserParam(), 0x80000001u);
         std::wstring kValue;
@@ -196,6 +199,18 @@
         }
         EXPECT_EQ(kValue, c.kText);
     }
+
+    // The other way round: the user data holds a number and the user param is unset. A loader that
+    // only resets the user data and skips its line would pass the cases above, but not this one.
+    CSys_Argument kNumbered, kReloaded;
+    kNumbered.SetName(L"numbered");
+    kNumbered.SetInt(1);
+    kNumbered.SetUserData(5);
+    kReloaded.SetUserData(98);
+    kReloaded.SetUserParam(97);
+    blocktext::RoundTrip(kNumbered, kReloaded, L"argument_numbers.txt");
+    EXPECT_EQ(kReloaded.GetUserData(), 5u);
+    EXPECT_EQ(kReloaded.GetUserParam(), 0xFFFFFFFFu);
 }
 
 TEST(ArgumentText, BadLinesAreIgnoredAndTheRestIsKept)
